The screen table accepts mistakes that only show up when a screen is opened. An id entered twice compiles, and its second row is unreachable through findScreen. A row forgotten between two others compiles, and findScreen then answers null. A row whose class has no create() of its own compiles and opens the base class's screen, and a class name copied into a second row goes unnoticed. These mistakes should stop the build, with a message that says which rule is broken. The current table and the results of screenTable() and findScreen() stay as they are.

The only check on the contents of kScreens today is one static_assert, which calls std::ranges::is_sorted on the ids. It catches a row in the wrong place and nothing else. The comment above it already admits one hole: equal neighbours count as sorted, so an id entered twice compiles and findScreen returns the first of the two rows. The table is a constexpr array, so the compiler can examine everything in it except what hides behind the function pointers. The natural place for more checks is therefore right after the table.

Take two adjacent rows that both have id 7. For the ids 6, 7, 7, 8, is_sorted with the default comparison returns true, because no element is less than the one before it. The build passes and the second row is unreachable through findScreen. I replace this with std::ranges::adjacent_find and std::ranges::greater_equal on the id. That search stops at the first neighbour pair where the left id is greater than or equal to the right one. For 6, 7, 7, 8 it stops at the pair 7, 7, so idsIncrease() is false and the build fails. For the ids 6, 7, 8 it reaches the end and the check passes. A misplaced row still fails, so the old guarantee is contained in the new one.

A forgotten row is a different mistake, and an ordering check cannot see it. If the row for eLT_GiftBag, id 12, goes missing, the remaining ids still increase. findScreen(12) then lands on a later row, the comparison fails and the caller gets null. That is the same answer as for id 11, which has no row on purpose. Nothing in the present lines tells a deliberate gap from an accidental one.

To make that distinction, the deliberate gaps have to be written down where the compiler can read them. ScreenTable.h names 11, 24, 34, 38 and 40 as the ids without a row, but only in a comment. I put the same five numbers in kIdsWithoutScreen. idsAccountedFor() then walks from eLT_Login to the id of the last row, and adds the number of rows with that id to the number of times it stands in the list. The sum has to be exactly 1. For id 11 it is 0 + 1, and for id 12 it is 1 + 0. With the gift bag row missing, id 12 gives 0 + 0 and the build stops.

Requiring exactly 1 also covers the opposite slip. If someone later gives id 24 a screen and leaves 24 in kIdsWithoutScreen, the sum is 2 and the build fails until the list is corrected. The comment in ScreenTable.h would then need the same correction, and no check can enforce that, so the comment on the list points to it. The walk ends at the last row, which is 44 today. An id 45 declared without a row would lie outside the check, and I say so in the comment instead of implying full coverage. Looking at the layer id enumeration itself would need an end marker there, and this change should stay within the table.

The third hole is in the screen template. It returns Screen::create() converted to CBaseUI*, and its comment only asks for a class that derives from CBaseUI and has a create() callable without arguments. But create() is a static member, and static members are inherited. CPondletLoginUI derives from CLoginUI, so if it lost its own create(), screen<CPondletLoginUI> would still compile. It would call CLoginUI::create() and the row eLT_PondletLogin would open the wrong login screen. A new class derived directly from CBaseUI would open as an empty layer in the same way.

The static type of the call reveals this. decltype(Screen::create()) is CLoginUI* in that example, while Screen* is CPondletLoginUI*, so std::is_same_v is false. In the healthy case both are CPondletLoginUI*. I put this in a static_assert inside screen(), because its message can state the rule directly. Constraining the template with a concept would also reject the class, but the error would probably be reported as a failed function pointer conversion in the row. emptyLayer does not go through the template and needs no check, since it calls CBaseUI::create() on purpose.

The check assumes that the other screen classes declare create() with their own type as the result, as CUI02_05, CRank's neighbours and the rest of the screens probably all do. The first compile settles this for the whole table, because every row that uses screen<...> instantiates the template. A class that declared CBaseUI* as its result would have to be looked at then.

The last part is the class name. The comment on the table says the compiler does not compare it with the factory, and that remains true. Generating the name from the class with a stringifying macro would close the gap fully, but it would rewrite every row and introduce a macro into a table that is readable as it stands. What I can check cheaply is the typical result of copying a row and changing only part of it: two rows with the same name. namesDiffer() compares each name with those in the rows after it through std::string_view, because comparing the const char* values would compare addresses and not text.

A misspelled name still compiles, and so does a row with a new name but the factory of another row. I considered comparing the create pointers too, but whether such a comparison is accepted as a constant expression has been uneven across compilers, and I do not want the build to depend on it. The comment keeps the advice that name and factory must be changed together, and adds what the check does refuse.

Nothing changes at run time. The rows are untouched, findScreen keeps its lower_bound search and its comparison, and only its comment now refers to kIdsWithoutScreen. CLayerManager and the gallery therefore get the same rows as before. The new code needs functional, iterator, string_view and type_traits, which I include explicitly. The checks are small loops over a short table, so the constant evaluation stays far from the usual compiler limits.

These rules are tested by compiling, so a runtime test can add little. What it can usefully pin down is the visible result: findScreen(11) and findScreen(45) return null, findScreen(12) returns the row of eLT_GiftBag, and screenTable() has strictly increasing ids. To try the checks by hand, I would duplicate a row, delete one from the middle and repeat a name, and confirm that a suitable message appears each time. Separate assertions matter here, since a single combined one would only say that the table is wrong.

@@ -1,8 +1,13 @@
 // ScreenTable: the rows (see ScreenTable.h). Each row's factory (`screen<CLoginUI>`) creates its
-// screen; the headers are included here.
+// screen; the headers are included here. The build checks the table: a factory creates its own
+// class, the ids increase and leave out no id by accident, and no class name stands twice.
 #include "app/ScreenTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "Game/CUI01_02.h"
 #include "Game/CUI01_03.h"
@@ -44,17 +49,26 @@
 
 // Turns a screen class into a plain function of the type that tagScreenRow::create holds. The
 // return converts Screen* to CBaseUI*, so a class used here must derive from CBaseUI and have a
-// create() that can be called without arguments.
+// create() that can be called without arguments. A static create() is inherited, so a class
+// without its own would open as its base: CPondletLoginUI, for one, as a plain CLoginUI. The
+// result type gives that away, and the build stops.
 template <class Screen>
 CBaseUI* screen() {
+  static_assert(std::is_same_v<decltype(Screen::create()), Screen*>,
+                "a screen needs its own create(), not the one of its base");
   return Screen::create();
 }
 
 CBaseUI* emptyLayer() { return CBaseUI::create(); }
 
+// The ids that have no row on purpose. ScreenTable.h names the same ones for the callers, so the
+// two are changed together. An id that gets a screen leaves this list when its row is entered.
+constexpr int kIdsWithoutScreen[] = {11, 24, 34, 38, 40};
+
 // Holds only function pointers, so no screen exists until a row's create is called. A new screen
 // needs its id, its header and a row at the place its id gives it. The class name is a separate
-// text that the compiler does not compare with the factory, so both must be changed together.
+// text that the compiler does not compare with the factory, so both must be changed together; the
+// checks below only refuse a name that stands in two rows.
 constexpr tagScreenRow kScreens[] = {
     {eLT_Login, "CLoginUI", screen<CLoginUI>},
     {eLT_PondletLogin, "CPondletLoginUI", screen<CPondletLoginUI>},
@@ -97,10 +111,40 @@
     {eLT_Empty, "CBaseUI", emptyLayer},
 };
 
+// The checks of the table. Each has its own assertion, so that the message names the broken rule.
+
 // findScreen's binary search relies on this order, so a misplaced row stops the build. Equal
-// neighbours still count as sorted: an id entered twice would compile, and findScreen would return
-// the first of the two rows.
-static_assert(std::ranges::is_sorted(kScreens, {}, &tagScreenRow::id), "rows in id order");
+// neighbours are refused too: findScreen would return only the first of the two rows.
+constexpr bool idsIncrease() {
+  return std::ranges::adjacent_find(kScreens, std::ranges::greater_equal{}, &tagScreenRow::id) ==
+         std::end(kScreens);
+}
+static_assert(idsIncrease(), "rows in id order, each id once");
+
+// From eLT_Login to the id of the last row, an id either has its row or stands in
+// kIdsWithoutScreen. Both at once means that the list is out of date, neither that a row was
+// forgotten. An id above the last row is outside this check.
+constexpr bool idsAccountedFor() {
+  for (int id = eLT_Login; id <= std::rbegin(kScreens)->id; ++id) {
+    const auto rows = std::ranges::count(kScreens, id, &tagScreenRow::id);
+    const auto listed = std::ranges::count(kIdsWithoutScreen, id);
+    if (rows + listed != 1) return false;
+  }
+  return true;
+}
+static_assert(idsAccountedFor(), "an id has either a row or a place in kIdsWithoutScreen");
+
+// A name that stands twice is most likely a copied row whose name was not changed. The texts are
+// compared, not the pointers.
+constexpr bool namesDiffer() {
+  for (auto row = std::begin(kScreens); row != std::end(kScreens); ++row) {
+    const std::string_view name = row->name;
+    const auto sameName = [name](const tagScreenRow& other) { return name == other.name; };
+    if (std::ranges::any_of(std::next(row), std::end(kScreens), sameName)) return false;
+  }
+  return true;
+}
+static_assert(namesDiffer(), "each class name in one row");
 
 }  // namespace
 
@@ -109,7 +153,8 @@
 
 const tagScreenRow* findScreen(int id) {
   // Finds the first row whose id is not below the one asked for, which need not be a match. Id 11
-  // has no row and lands on eLT_GiftBag (12), so the comparison turns it into null. Id 45 lies
+  // is one of kIdsWithoutScreen and lands on eLT_GiftBag (12), so the comparison turns it into
+  // null, as it does for the other ids of that list. Id 45 lies
   // past the last row, 44, and gives the end, which must be tested before the row is read.
   auto found = std::ranges::lower_bound(kScreens, id, {}, &tagScreenRow::id);
   return found != std::end(kScreens) && found->id == id ? &*found : nullptr;
